When the user clicks "Set Custom To" on the Colors page, the preview graph is repainted while the custom controls are only partly loaded. For a moment it therefore mixes the new scheme with the old one, for example the new selection colour with the old background. Loading a scheme into the custom controls should redraw the preview a single time, once they all hold the new scheme. Checking "from operating system" should likewise redraw it once. The resulting control values and final preview must stay as today. The custom controls may stay silent during a load instead of announcing every change.

The fault lies in how loadSchemeColors orders its work. It sets the selection check box and the selection button, calls refreshPreview, and only then moves on to the other colours, the thickness, the gradient and the shadow. That early refresh can only show a mixture, because most of the controls still hold the previous scheme when it runs.

The mixture reaches the screen because refreshPreview ends in viewport()->repaint(). That call paints within the call itself and does not wait for the event loop, so repeated calls are not merged into one. For Custom the page answers from its live controls, so whatever a button holds at that moment is what gets drawn.

The explicit call is not the only source. Once the constructor has connected the signals, a change the preview can show reaches a slot that ends in refreshPreview. Loading a scheme changes many such controls in a row, so it can trigger a repaint for each one that differs. Whether ColorButton emits colorChanged from setColor still has to be checked, but QCheckBox and QSlider certainly emit when setChecked or setValue changes their state.

onSetCustomButtonClicked already works around this. Its comment says that loadSchemeColors refreshes before the background and the remaining controls are set, and so it refreshes again. That makes the last picture right but leaves the intermediate ones on screen. It also puts the repair in one caller, although loadSchemeColors is a public member that other code can call directly.

Take a concrete case. Custom is selected with a white background, and the user copies a scheme whose background is QColor(40, 40, 40). Today the refresh in the middle of loadSchemeColors calls setBackgroundBrush with color(RoleBackground), which is still white, and paints the new selection state over it. The dark background appears only in a later refresh. With the new order the first and only refresh already finds QColor(40, 40, 40) in the button.

The shadow shows the same effect on a smaller scale. Suppose Custom has no shadow, so the grey QColor(160, 160, 160, 255) waits in the shadow button, and the copied scheme has a black shadow. The present code checks the box first and sets the colour second. The toggled signal can therefore repaint the nodes with a grey shadow before the black one arrives. With signals blocked, both values are in place before anything is drawn.

I want loadSchemeColors to block the signals of the controls it sets, fill them all, and call refreshPreview once as its last statement. QSignalBlocker suits this because it restores the previous state when it goes out of scope, so no return path can leave a control mute. A std::vector of blockers covers the colour buttons through the existing role loop, followed by the two check boxes and the two sliders. QSignalBlocker is movable, so the vector can grow safely.

Simply moving the refresh to the end would not be enough, because the check boxes and sliders would still run their slots on the way. Disabling updates on the viewport would hide the intermediate pictures, but the slots would still run against half-loaded controls. A loading flag on the page would need a new member in the class declaration, and every slot would have to test it. Blocking at the source keeps the rule in the one function that needs it.

Blocking has a consequence inside the function. onSelectedFromOSChanged no longer runs when the load changes the selection box, so loadSchemeColors must set the button's enabled state itself. It already does so explicitly, because the signal is not connected during construction. I can therefore reduce the two branches and the repeated system colour assignment to a single fromSystem value that drives the box, the colour and the enabled state.

The values themselves must not change. A valid selection clears the box, goes into the button and leaves the button enabled. An invalid one checks the box, puts systemHighlightColor() into the button and disables it. An invalid shadow clears the shadow box and leaves the same grey in the button as a usable starting point. The background to note text loop, the thickness conversion and the gradient need no change.

Construction needs a thought as well, since the constructor also loads the Custom values this way. At that point the scene does not exist yet, and as far as I know refreshPreview returns early without one, so a call at the end of the function is as harmless there as the present one in the middle. Blocking signals that are not yet connected has no effect either.

onSelectedFromOSChanged has a milder form of the same problem. When the box becomes checked, it puts the system colour into the selection button and then calls refreshPreview. If setColor announces the change, the preview is painted twice for one click. A blocker around that single setColor call leaves only the refresh at the end of the slot. Unchecking sets no colour there, so that path stays as it is.

The one change a caller could notice is that these controls emit nothing while a scheme is being loaded. Code outside the page that listened to an individual button or slider would miss those changes. I consider that unlikely, because the page offers its answers through color, gradientEffect and connectionThickness, but the preferences form should be checked for such a connection. The comments also have to follow. The file's opening comment must name the exception, and a note beside repaint() should explain why code that sets several controls refreshes after the last one.

A test should show the page with Custom selected, install an event filter on the preview's viewport and click the button for a scheme with a different background. At every paint event during the click, the page's background must already be the new one. A second test should call loadSchemeColors directly and check that the scene's background brush matches the scheme. It should also check the selection box and the enabled state of its button for a valid and an unset selection. Finally, changing the gradient slider after the load should still emit valueChanged, which proves that the blockers are gone.

@@ -1,11 +1,12 @@
 /*
  * Lets the user choose a canvas colour scheme and edit the Custom one, with a small preview graph.
  * The constructor creates the controls, fills them, builds the preview and then connects the
- * signals. From then on, a change the preview can show reaches a slot that ends in refreshPreview,
- * and the preview's scene asks the page itself for its colours. The page answers from the
- * application's colours for a built-in scheme and from its live controls for Custom. An invalid
- * QColor means "use the system colour" for the selection and "no shadow" for the shadow. Settings
- * are written in save alone.
+ * signals. From then on, a change the preview can show reaches a slot that ends in refreshPreview.
+ * loadSchemeColors is the exception: it sets the custom controls with their signals blocked and
+ * refreshes once at the end. The preview's scene asks the page itself for its colours. The page
+ * answers from the application's colours for a built-in scheme and from its live controls for
+ * Custom. An invalid QColor means "use the system colour" for the selection and "no shadow" for the
+ * shadow. Settings are written in save alone.
  */
 #include "preferences/colorspage.h"
 
@@ -33,8 +34,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace
 {
@@ -366,26 +370,28 @@
 
 // Copies a scheme from the application's colours into the custom controls, replacing what they
 // held. The constructor uses it to load the stored Custom values, and the "Set Custom To" button
-// uses it to copy a built-in scheme. It leaves the scheme combo alone and stores nothing.
+// uses it to copy a built-in scheme. It leaves the scheme combo alone and stores nothing. The
+// controls change silently; the preview is refreshed once, after the last of them is set.
 void ColorsPage::loadSchemeColors(int scheme)
 {
+    // Once connected, these controls can run slots that repaint the preview at once, while some
+    // controls hold the new scheme and the rest still hold the old one. Their signals therefore
+    // stay blocked until the function returns. A control added to the load below belongs here too.
+    std::vector<QSignalBlocker> blockers;
+    for (int role = RoleSelection; role <= RoleShadow; ++role)
+        blockers.emplace_back(colorButton(role));
+    blockers.emplace_back(m_selectedFromOSCheckBox);
+    blockers.emplace_back(m_connectionsThicknessSlider);
+    blockers.emplace_back(m_gradientSlider);
+    blockers.emplace_back(m_shadowsCheckBox);
+
     const Colors *colors = applicationColors();
     const QColor selection = colors->color(scheme, RoleSelection);
-    if (selection.isValid()) {
-        // The box is cleared before the colour is set. Once the signals are connected, a box that
-        // changes state runs onSelectedFromOSChanged at this point.
-        m_selectedFromOSCheckBox->setChecked(false);
-        m_selectedColorButton->setColor(selection);
-    } else {
-        m_selectedFromOSCheckBox->setChecked(true);
-        m_selectedColorButton->setColor(systemHighlightColor());
-    }
-    // Set explicitly because toggled is emitted only on a change of state, and during construction
-    // it is not connected yet.
-    m_selectedColorButton->setEnabled(!m_selectedFromOSCheckBox->isChecked());
-    if (m_selectedFromOSCheckBox->isChecked())
-        m_selectedColorButton->setColor(systemHighlightColor());
-    refreshPreview();
+    const bool fromSystem = !selection.isValid();
+    m_selectedFromOSCheckBox->setChecked(fromSystem);
+    m_selectedColorButton->setColor(fromSystem ? systemHighlightColor() : selection);
+    // Set explicitly because onSelectedFromOSChanged does not run while the box is blocked.
+    m_selectedColorButton->setEnabled(!fromSystem);
     // Selection and shadow are outside this range because they can be unset and need their check
     // boxes handled as well.
     for (int role = RoleBackground; role <= RoleNoteText; ++role)
@@ -398,15 +404,12 @@
     m_connectionsThicknessSlider->setValue(int(thickness * 2));
     m_gradientSlider->setValue(colors->gradientEffect(scheme));
     const QColor shadow = colors->color(scheme, RoleShadow);
-    if (shadow.isValid()) {
-        m_shadowsCheckBox->setChecked(true);
-        m_shadowColorButton->setColor(shadow);
-    } else {
-        m_shadowsCheckBox->setChecked(false);
-        // A neutral grey waits in the button, so checking the shadow box later starts from a
-        // usable colour and not an invalid one.
-        m_shadowColorButton->setColor(QColor(160, 160, 160, 255));
-    }
+    m_shadowsCheckBox->setChecked(shadow.isValid());
+    // Without a shadow a neutral grey waits in the button, so checking the shadow box later starts
+    // from a usable colour and not an invalid one.
+    m_shadowColorButton->setColor(shadow.isValid() ? shadow : QColor(160, 160, 160, 255));
+    // Only now do all the controls hold the new scheme.
+    refreshPreview();
 }
 
 // Builds a fixed graph of one input, one transform and one output, joined by two connections. It
@@ -491,6 +494,8 @@
     // The scene holds its background as a brush of its own, so the brush has to be replaced each
     // time the background colour may have changed.
     previewScene->setBackgroundBrush(QBrush(color(RoleBackground)));
+    // repaint draws within this call and does not wait for the event loop, so the preview shows the
+    // controls as they stand now. Code that sets several of them refreshes after the last one.
     m_previewGraphView->viewport()->repaint();
 }
 
@@ -508,8 +513,12 @@
     m_selectedColorButton->setEnabled(!fromSystem);
     // The system colour overwrites the colour picked before. Unchecking the box therefore leaves
     // the system colour in the button as the starting point for a new choice.
-    if (fromSystem)
+    if (fromSystem) {
+        // Blocked so that the new colour does not refresh the preview a first time; the call
+        // below does it for the box and the button together.
+        const QSignalBlocker blocker(m_selectedColorButton);
         m_selectedColorButton->setColor(systemHighlightColor());
+    }
     refreshPreview();
 }
 
@@ -520,8 +529,6 @@
 
 void ColorsPage::onSetCustomButtonClicked()
 {
+    // loadSchemeColors refreshes the preview itself once every control is set.
     loadSchemeColors(toColorScheme(m_setCustomToCombo->currentData().toInt()));
-    // loadSchemeColors refreshes before it has set the background and the remaining controls, so
-    // the preview is drawn again now that they all hold the new scheme.
-    refreshPreview();
-}
+}
